The scaled input tests repeat the card item and record field arithmetic for each channel setting. The same offsets are written out separately for marking a card, for checking an upload and for checking a download. The range cases pick their setting by a bare number that a comment has to explain. Please state once where each of the four scale and adjust settings lives, and have these tests rely on that. The download test should also check the record for full scale and zero adjust, which it skips today. A failed check in these tests should say which setting it concerns. Every existing check must stay.

The four scale and adjust settings of a channel each have three places: a box on the screen, an item in group "01" on the card and a `Param` field in the record. The tests know these places only as arithmetic inside the statements that use them. `markCard` writes to items `2 * ch + 40`, `2 * ch + 41`, `2 * ch + 8` and `2 * ch + 9`. `checkLayout` then reads `Param[4 * ch - 3]` up to `Param[4 * ch]`. The download test repeats all four item formulas and two of the field formulas.

The repetition has a cost beyond its length. A reader who wants to know where the zero adjust lives has to match `txtBias` in one statement with `2 * ch + 8` in another and `4 * ch - 1` in a third. The match is held together only by the order of the lines and by the letters "z", "f", "b" and "g". A slip in one copy shows up as a failing test whose cause is the test itself.

The repetition also hides a gap. After the download, the test compares the card's item for all four settings, but it looks at the record only through `Param[4 * ch - 3]` and `Param[4 * ch]`. Those fields are the zero scale and the full adjust. `Param[4 * ch - 2]` and `Param[4 * ch - 1]`, the full scale and the zero adjust, are never compared there, and nothing in the test gives a reason for leaving them out.

The range test has its own version of the problem. `Case::box` is an `int` from 0 to 3, explained by a trailing comment, and it indexes a local array of pointers to the box vectors. `leftBeside` uses the same numbers as the keys of its map. A case such as `{2, "-.", ...}` can only be read with that comment in view, and a reordering of the array would silently point the cases at other boxes.

I want one small description per setting: its caption, the mark its test values begin with, the screen's vector of boxes, and the item and field of channel 1. The step per channel is the same for all four settings, two items and four fields, so it belongs in two member functions rather than in the data. The boxes are public members of `ScaledInputScreen`, so a pointer to member reaches them without any change to the screen.

A table of lambdas, one per formula, would also work. However, it would keep four copies of the step and would be harder to compare with the card's numbering. An enum with switch statements would name the cases, but it would spread each setting over several switches again. Plain constants with the channel 1 numbers, 42, 43, 10 and 11 for the items and 1 to 4 for the fields, can be checked at a glance.

The Unused flag does not fit that description. It lives in group "02", moves one item per channel and is kept in `ChOption` rather than `Param`. Adding a group, a step and a kind of field just for it would make the description more complicated than the code it replaces. I therefore give its item and its alternating test value one function each, and share only the lookup that turns a channel number into a box of a vector.

The new formulas have to give the same numbers as the old ones. For channel 3 of the full scale, the present lines use item `2 * 3 + 41`, which is 47, and field `4 * 3 - 2`, which is 10. Counting from channel 1 gives 43 plus two steps of two, again 47, and 2 plus two steps of four, again 10. In the download test the value typed there is "3000" both ways, because `std::to_string(1000 * ch)` and the channel number followed by "000" are the same text for channels 1 to 8.

The check one past the last channel needs the same care. `r.Param[4 * n + 1]` is field 17 on a card with four channels and field 33 on one with eight. That is exactly the zero scale field of channel `n + 1`, so asking for it in those words gives the same index and also says what the check means: no further channel was stored.

For the range test, take the case with "3.21". At present `box` is 3, so `boxes[3]` is `txtGain` and index 2 is channel 3. With the setting itself in the case, the full adjust box of channel 3 is asked for directly and is the same `QLineEdit`. The loop that empties the boxes should still run over each whole vector, as it does now, instead of assuming a channel count.

The expected texts stay written out in full. It would be possible to build "Zero Scale:Incorrect settings" and the lists of settings left on the card from the caption, but then the test would compute its expectation by a rule of its own. Spelled-out messages are what a reader compares with the screen, so only the keys of the map in `leftBeside` change, from numbers to settings.

Sharing the places between the marking and the checking does not make the upload check circular, because the screen stands between the two. If the description named a wrong item, `markCard` would mark that item while the screen read the real one, and the box would not show the expected text. The range test also keeps its literal item 42 for channel 1's zero scale, which ties the description to a fixed number from outside.

Loops over settings lose one thing that separate statements had: the failing line no longer tells which setting it was. A `SCOPED_TRACE` with the caption restores that in the upload and download checks. In the range test the trace holds only the value today, and "-" occurs there for both the full adjust and the zero scale, so I put the caption before the value.

The added comparisons for the full scale and the zero adjust should hold with the program as it is. The upload check already finds both settings in these fields, and `CardScreen` is described as putting the user's own entry into the record. The download should leave an accepted value there just as it does for the zero scale and the full adjust, so "3000" in field 10 is what I expect. Running the test is still the way to confirm it.

@@ -13,36 +13,57 @@
 using namespace talvo::screens;
 
 namespace {
+
+// The box of channel `ch` (from 1) among a setting's boxes.
+QLineEdit* bwBox(const std::vector<QLineEdit*>& boxes, int ch) { return boxes[static_cast<std::size_t>(ch - 1)]; }
+
+// Where one scale or adjust setting lives: its boxes on the screen, its items in
+// group 01 of the card and its Param fields in the record.
+struct BwSetting {
+    const char* name;  // as the screen captions it
+    const char* mark;  // begins the values markCard gives it
+    std::vector<QLineEdit*> ScaledInputScreen::*boxes;
+    int firstItem;   // channel 1's item, then every second one
+    int firstParam;  // channel 1's field, then every fourth one
+
+    int item(int ch) const { return firstItem + 2 * (ch - 1); }
+    int param(int ch) const { return firstParam + 4 * (ch - 1); }
+    QLineEdit* box(const ScaledInputScreen* s, int ch) const { return bwBox(s->*boxes, ch); }
+};
+constexpr BwSetting kBwZeroScale{"Zero Scale", "z", &ScaledInputScreen::txtZScale, 42, 1};
+constexpr BwSetting kBwFullScale{"Full Scale", "f", &ScaledInputScreen::txtFScale, 43, 2};
+constexpr BwSetting kBwZeroAdjust{"Zero Adjust", "b", &ScaledInputScreen::txtBias, 10, 3};
+constexpr BwSetting kBwFullAdjust{"Full Adjust", "g", &ScaledInputScreen::txtGain, 11, 4};
+// In the order of a channel's fields in the record.
+constexpr const BwSetting* kBwSettings[] = {&kBwZeroScale, &kBwFullScale, &kBwZeroAdjust, &kBwFullAdjust};
+
+// The Unused flag of a channel: its item in group 02, and the value markCard gives it.
+int bwUnusedItem(int ch) { return ch + 41; }
+std::string bwUnusedMark(int ch) { return ch % 2 ? "1" : "0"; }
 
 class BwTest : public test::ScreenTest {
 protected:
     // Gives every setting of the card in `slot` a value that names its place.
     void markCard(int slot, int n) {
         for (int ch = 1; ch <= n; ++ch) {
-            sim.setValue(slot, "01", 2 * ch + 40, "z" + std::to_string(ch));
-            sim.setValue(slot, "01", 2 * ch + 41, "f" + std::to_string(ch));
-            sim.setValue(slot, "01", 2 * ch + 8, "b" + std::to_string(ch));
-            sim.setValue(slot, "01", 2 * ch + 9, "g" + std::to_string(ch));
-            sim.setValue(slot, "02", ch + 41, ch % 2 ? "1" : "0");
+            for (const BwSetting* setting : kBwSettings)
+                sim.setValue(slot, "01", setting->item(ch), setting->mark + std::to_string(ch));
+            sim.setValue(slot, "02", bwUnusedItem(ch), bwUnusedMark(ch));
         }
     }
     void checkLayout(ScaledInputScreen* s, int slot, int n) {
         const CardRecord& r = record(slot);
         for (int ch = 1; ch <= n; ++ch) {
-            const std::size_t i = static_cast<std::size_t>(ch - 1);
-            const std::string c = std::to_string(ch);
-            EXPECT_EQ(text(s->txtZScale[i]), "z" + c);
-            EXPECT_EQ(text(s->txtFScale[i]), "f" + c);
-            EXPECT_EQ(text(s->txtBias[i]), "b" + c);
-            EXPECT_EQ(text(s->txtGain[i]), "g" + c);
-            EXPECT_EQ(text(s->txtEnable[i]), ch % 2 ? "1" : "0");
-            EXPECT_EQ(r.Param[4 * ch - 3], "z" + c);
-            EXPECT_EQ(r.Param[4 * ch - 2], "f" + c);
-            EXPECT_EQ(r.Param[4 * ch - 1], "b" + c);
-            EXPECT_EQ(r.Param[4 * ch], "g" + c);
-            EXPECT_EQ(r.ChOption[ch], ch % 2 ? "1" : "0");
-        }
-        EXPECT_EQ(r.Param[4 * n + 1], "");
+            for (const BwSetting* setting : kBwSettings) {
+                SCOPED_TRACE(setting->name);
+                const std::string marked = setting->mark + std::to_string(ch);
+                EXPECT_EQ(text(setting->box(s, ch)), marked);
+                EXPECT_EQ(r.Param[setting->param(ch)], marked);
+            }
+            EXPECT_EQ(text(bwBox(s->txtEnable, ch)), bwUnusedMark(ch));
+            EXPECT_EQ(r.ChOption[ch], bwUnusedMark(ch));
+        }
+        EXPECT_EQ(r.Param[kBwZeroScale.param(n + 1)], "");
         EXPECT_EQ(r.CardType, text(s->cardTypeBox()));
         EXPECT_EQ(r.Version, text(s->versionBox()));
     }
@@ -72,23 +93,29 @@
 TEST_F(BwTest, DownloadWritesEveryAcceptedBoxToItsItem) {
     auto* s = pick<ScaledInputScreen>(2);
     settle(s);
+    // What the user enters for a channel.
+    const auto entries = [](int ch) {
+        const std::string c = std::to_string(ch);
+        return std::vector<std::pair<const BwSetting*, std::string>>{
+            {&kBwZeroScale, "-" + c},
+            {&kBwFullScale, c + "000"},
+            {&kBwZeroAdjust, "0." + c},
+            {&kBwFullAdjust, "-1." + c},
+        };
+    };
+    const auto unused = [](int ch) { return ch == 8 ? "1" : "0"; };
     for (int ch = 1; ch <= 8; ++ch) {
-        const std::size_t i = static_cast<std::size_t>(ch - 1);
-        type(s->txtZScale[i], std::to_string(-ch));
-        type(s->txtFScale[i], std::to_string(1000 * ch));
-        type(s->txtBias[i], "0." + std::to_string(ch));
-        type(s->txtGain[i], "-1." + std::to_string(ch));
-        type(s->txtEnable[i], ch == 8 ? "1" : "0");
+        for (const auto& [setting, value] : entries(ch)) type(setting->box(s, ch), value);
+        type(bwBox(s->txtEnable, ch), unused(ch));
     }
     download(s);
     for (int ch = 1; ch <= 8; ++ch) {
-        EXPECT_EQ(sim.value(2, "01", 2 * ch + 40), std::to_string(-ch));
-        EXPECT_EQ(sim.value(2, "01", 2 * ch + 41), std::to_string(1000 * ch));
-        EXPECT_EQ(sim.value(2, "01", 2 * ch + 8), "0." + std::to_string(ch));
-        EXPECT_EQ(sim.value(2, "01", 2 * ch + 9), "-1." + std::to_string(ch));
-        EXPECT_EQ(sim.value(2, "02", ch + 41), ch == 8 ? "1" : "0");
-        EXPECT_EQ(record(2).Param[4 * ch - 3], std::to_string(-ch));
-        EXPECT_EQ(record(2).Param[4 * ch], "-1." + std::to_string(ch));
+        for (const auto& [setting, value] : entries(ch)) {
+            SCOPED_TRACE(setting->name);
+            EXPECT_EQ(sim.value(2, "01", setting->item(ch)), value);
+            EXPECT_EQ(record(2).Param[setting->param(ch)], value);
+        }
+        EXPECT_EQ(sim.value(2, "02", bwUnusedItem(ch)), unused(ch));
     }
     EXPECT_EQ(record(2).ChOption[8], "1");
     EXPECT_EQ(text(s->txtEnable[7]), "1");
@@ -97,44 +124,51 @@
 
 TEST_F(BwTest, RangeLimitsAtTheirEdges) {
     struct Case {
-        int box;  // 0 zero scale, 1 full scale, 2 zero adjust, 3 full adjust
+        const BwSetting& setting;
         std::string value;
         std::string message;  // "" = accepted
     };
     const Case cases[] = {
-        {0, "32000", ""},  {0, "-32000", ""}, {0, "32001", "Zero Scale:Incorrect settings"},
-        {1, "-32001", "Full Scale:Incorrect settings"}, {2, "320", ""}, {2, "-320", ""},
-        {2, "321", "Zero Adjust:Incorrect settings"},  {3, "3.2", ""},  {3, "-3.2", ""},
-        {3, "3.21", "Full Adjust:Incorrect settings"}, {3, "-", "Full Adjust:Incorrect settings"},
-        {0, "-", "Zero Scale:Incorrect settings"},     {2, ".", "Zero Adjust:Incorrect settings"},
-        {2, "-.", "Zero Adjust:Incorrect settings"},
+        {kBwZeroScale, "32000", ""},
+        {kBwZeroScale, "-32000", ""},
+        {kBwZeroScale, "32001", "Zero Scale:Incorrect settings"},
+        {kBwFullScale, "-32001", "Full Scale:Incorrect settings"},
+        {kBwZeroAdjust, "320", ""},
+        {kBwZeroAdjust, "-320", ""},
+        {kBwZeroAdjust, "321", "Zero Adjust:Incorrect settings"},
+        {kBwFullAdjust, "3.2", ""},
+        {kBwFullAdjust, "-3.2", ""},
+        {kBwFullAdjust, "3.21", "Full Adjust:Incorrect settings"},
+        {kBwFullAdjust, "-", "Full Adjust:Incorrect settings"},
+        {kBwZeroScale, "-", "Zero Scale:Incorrect settings"},
+        {kBwZeroAdjust, ".", "Zero Adjust:Incorrect settings"},
+        {kBwZeroAdjust, "-.", "Zero Adjust:Incorrect settings"},
     };
     // A download that goes through names what it left, in the order the
     // screen shows them (the zeros, then the fulls): the boxes emptied for the
     // case (all but channel 1's zero scale and the case's channel 3), and the
     // Unused flags never read.
-    const auto leftBeside = [&](int box) {
-        const std::map<int, std::string> left = {
-            {0, "Zero Scale, Ch.2, 4\nZero Adjust, Ch.1-4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1-4\n"},
-            {2, "Zero Scale, Ch.2-4\nZero Adjust, Ch.1, 2, 4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1-4\n"},
-            {3, "Zero Scale, Ch.2-4\nZero Adjust, Ch.1-4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1, 2, 4\n"},
+    const auto leftBeside = [&](const BwSetting& setting) {
+        const std::map<const BwSetting*, std::string> left = {
+            {&kBwZeroScale, "Zero Scale, Ch.2, 4\nZero Adjust, Ch.1-4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1-4\n"},
+            {&kBwZeroAdjust, "Zero Scale, Ch.2-4\nZero Adjust, Ch.1, 2, 4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1-4\n"},
+            {&kBwFullAdjust, "Zero Scale, Ch.2-4\nZero Adjust, Ch.1-4\nFull Scale, Ch.1-4\nFull Adjust, Ch.1, 2, 4\n"},
         };
-        return test::leftOnCard(left.at(box) + "Unused, Ch.1-4");
+        return test::leftOnCard(left.at(&setting) + "Unused, Ch.1-4");
     };
     auto* s = pick<ScaledInputScreen>(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        for (auto* v : {&s->txtZScale, &s->txtFScale, &s->txtBias, &s->txtGain})
-            for (QLineEdit* b : *v) type(b, "");
+        SCOPED_TRACE(std::string(c.setting.name) + " " + c.value);
+        for (const BwSetting* setting : kBwSettings)
+            for (QLineEdit* box : s->*(setting->boxes)) type(box, "");
         // Channel 3 holds the value: a bad one stops the download before channel 1 is written.
-        std::vector<QLineEdit*>* boxes[] = {&s->txtZScale, &s->txtFScale, &s->txtBias, &s->txtGain};
-        type((*boxes[c.box])[2], c.value);
+        type(c.setting.box(s, 3), c.value);
         type(s->txtZScale[0], "7");
         messages.shown.clear();
         sim.setValue(1, "01", 42, "unchanged");
         download(s);
         if (c.message.empty()) {
-            EXPECT_EQ(messages.texts(), std::vector<std::string>{leftBeside(c.box)});
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{leftBeside(c.setting)});
             EXPECT_EQ(sim.value(1, "01", 42), "7");
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
